When the recording tests find a wrong picture size or recording rate, the failure prints one combined number that has to be decoded by hand, and for the default rates a wrong set can even pass. A failure should say which value is wrong and what it was.

The test of the recorded AVI file compares `file->Width() * 10000 + file->Height()` with `640 * 10000 + 480`. The `Init` test likewise folds `rate640`, `rate320` and `rate160` into one sum with the weights 100, 10 and 1, and does so three times. gtest prints the values of the two expressions, so a failure shows two composite integers and the reader has to take them apart to learn which field is off.

For the picture size this is only a nuisance: a file with its sides swapped, 480 by 640, fails with 4800640 against 6400480. For the default rates it is also a hole in the check. The weights assume one decimal digit per rate, but the default `rate160` is 10, so it carries into the tens. Rates of 3, 6 and 10 make 370, and so do 3, 7 and 0. A module that came back with that second set would pass both checks of the defaults. The check against 123 is less exposed, since the rates 1, 2 and 3 are single digits, but its failure text is just as opaque.

I compare each field on its own with `EXPECT_EQ`. Wider weights would close the carry but would still print a number to decode, and a streamed message on the packed comparison would repeat what gtest already prints for a plain field. With separate checks, 3, 7 and 0 fails twice, once naming `rates.rate320` with 7 against 6 and once naming `rates.rate160` with 0 against 10. The swapped picture reports the width and the height separately. Because `EXPECT_EQ` does not end the test, one wrong field does not hide the next.

Nothing that passes rightly today should start to fail: the expected values are the ones already written in the sums, and `ModuleRates` is documented as giving 3, 6 and 10 until `Init` sets others. Equal fields imply equal sums, so no check becomes weaker. The comment that explains the packing into 370 and 123 no longer holds, so it has to describe the individual rates instead.

@@ -73,7 +73,8 @@
 
   std::unique_ptr<AviReader> file = AviReader::Open(folder_.File("clip.avi"));
   ASSERT_TRUE(file);
-  EXPECT_EQ(file->Width() * 10000 + file->Height(), 640 * 10000 + 480);
+  EXPECT_EQ(file->Width(), 640);
+  EXPECT_EQ(file->Height(), 480);
   // Five seconds at 10 a second make about 50 frames; 30 leaves room for a slow machine.
   EXPECT_GE(file->VideoFrames(), 30u);
   std::vector<uint8_t> first;
@@ -155,21 +156,28 @@
   // Init returns 0 whether or not it takes the table, so the rates are what has to be checked.
   EXPECT_EQ(module.Init(nullptr, 0, 0, table), 0);
   camshared::RecordingRateSettings rates = cseries::ModuleRates();
-  // The default rates 3, 6 and 10 packed into one number, 370; the table given above would make
-  // 123.
-  EXPECT_EQ(rates.rate640 * 100 + rates.rate320 * 10 + rates.rate160, 3 * 100 + 6 * 10 + 10);
+  // The default rates are 3, 6 and 10; the table given above would make them 1, 2 and 3. Each rate
+  // is checked on its own, so that a failure names the wrong one and no two wrong rates can make
+  // up for each other.
+  EXPECT_EQ(rates.rate640, 3);
+  EXPECT_EQ(rates.rate320, 6);
+  EXPECT_EQ(rates.rate160, 10);
   EXPECT_FALSE(rates.useConfiguredRates);
 
   SetEnvironmentVariableA("WARDVUE_SEAM_DIRECTDRAW_BLIT", "1");
   EXPECT_EQ(module.Init(nullptr, 0, 0, table), 0);
   rates = cseries::ModuleRates();
-  EXPECT_EQ(rates.rate640 * 100 + rates.rate320 * 10 + rates.rate160, 123);
+  EXPECT_EQ(rates.rate640, 1);
+  EXPECT_EQ(rates.rate320, 2);
+  EXPECT_EQ(rates.rate160, 3);
   EXPECT_TRUE(rates.useConfiguredRates);
   // A null table puts the defaults back. The rates are shared by the process, so this also keeps
   // the table from reaching later tests.
   EXPECT_EQ(module.Init(nullptr, 0, 0, nullptr), 0);
   rates = cseries::ModuleRates();
-  EXPECT_EQ(rates.rate640 * 100 + rates.rate320 * 10 + rates.rate160, 3 * 100 + 6 * 10 + 10);
+  EXPECT_EQ(rates.rate640, 3);
+  EXPECT_EQ(rates.rate320, 6);
+  EXPECT_EQ(rates.rate160, 10);
 }
 
 }  // namespace
